Contacts reported by the directory service are misread when the PhoneBook XML uses CDATA sections or comments, although both are ordinary XML. A surname sent as a CDATA section arrives with the `<![CDATA[` and `]]>` markers as part of the name. An element inside a comment can be taken for the real one that follows it.

Reading a contact should give the text of a CDATA section literally and should ignore comments, wherever they stand in the message. Replies that use neither must be read as before, and so must a section or comment that is never closed. The requests we send stay unchanged.

readPhonebookEntry passes the message as it arrives to extractEscapedParam, which takes the raw text of one element and runs ClientUtils::unescapeXMLString over it. This works for a reply made of plain elements with escaped text. XML has two more notations that may appear in such a message, CDATA sections and comments, and nothing in this path treats either of them specially.

The cause lies in the extraction. ClientUtils::extractValueFromXMLString is documented as returning the raw text between the opening and closing tag, at the first occurrence. It is a text search and not a parser, so a section's markers come back as part of the value. For the same reason, an element that stands inside a comment counts as an occurrence like any other.

Take `<Surname><![CDATA[Sales & Support]]></Surname>`. The raw text today is `<![CDATA[Sales & Support]]>`. It holds no entity, so unescaping should leave it alone, and lastName ends up with the markers in it. With the new lines, the section is first rewritten, so the message holds `<Surname>Sales &amp; Support</Surname>`, assuming the usual escape for the ampersand. The unchanged extraction and unescaping then give `Sales & Support`.

The second example is `<!-- <Firstname>Old</Firstname> --><Firstname>New</Firstname>`. Today the first occurrence of the tag is the one inside the comment, so firstName becomes `Old`. Once the comment is dropped, only the second element remains, and firstName becomes `New`. This case is worse than the first, because the wrong value looks perfectly normal and nobody would notice it.

The obvious place for a fix is extractEscapedParam, which could strip the markers from each value. I decide against that because it comes too late. A section may contain literal tags, so the extraction could already have stopped at a closing tag inside the section, or have found an element that is really another field's text. A commented-out element could not be recognised there either, since the value no longer shows that it came from a comment. The file's header comment also says that the default-number code is not unescaped, so a repair in extractEscapedParam would miss that field.

So I normalise the whole message once, at the top of readPhonebookEntry, before any field is extracted. A new helper, simplified, replaces each section with its content passed through ClientUtils::escapeXMLString and leaves comments out. What results is the notation that the extraction already handles, and the field reads keep using the name xml. A numeric code contains nothing that needs escaping, so it should come through a section correctly even without being unescaped afterwards. The approach relies on unescapeXMLString reversing escapeXMLString, which is surely the purpose of the pair.

Both notations have to be handled in a single pass. A comment may contain `<![CDATA[`, and a section may contain `<!--` as literal text, so removing one kind first and the other afterwards would damage one of these cases. The helper looks for both openers from the current position and takes the earlier one. std::string::npos is the largest value of its type, so std::min gives the right position when only one opener is found, and gives npos when there is neither. After the matching closer, the search resumes behind it, so whatever stood inside is not examined again.

Several sections in one value work without extra code. Text that itself contains `]]>` is conventionally split over two adjacent sections, and their contents are simply joined. Ordinary escaped text next to a section is copied as it stands and unescaped later with the rest. If an opener has no closer, the loop stops and the remainder is copied unchanged, so a damaged message is read from that point as it is today. A message with neither notation leaves the loop at once and comes back as an identical copy, which is a small cost for one contact.

The signature keeps its type and only the parameter's name in the definition changes, so the call in StoredContacts compiles as before. I use std::string_view for the four markers because their sizes are needed for the offsets. The program's headers already use inline constexpr variables, so C++17 is available. The header comment has to mention the new first step, since it describes how a reply is read. The requests are built by opening and element, and those stay as they are.

A test should pin down both examples above, and also a section that contains a literal tag such as `</Surname>`, two adjacent sections in one value, and a comment in the middle of a value. It should cover each notation nested in the other: a comment opener inside a section must survive as text, and a section inside a comment must disappear. A default-number code inside a section should still select the contact's number through defaultNumberOf. Finally, a plain reply and one with an unclosed section should give the same fields as they do now.

@@ -2,15 +2,17 @@
  * Builds the PhoneBook XML requests sent to the directory service and reads the contacts it
  * reports. A request is one string: opening writes the schema head, the reason and an open Entry,
  * element appends each escaped field in a fixed order, and TAIL closes Entry and Schema. A reply
- * is read field by field through ClientUtils. Every field except the default-number code is
- * unescaped. defaultNumberOf later matches that code against the codes of the contact's number
- * types.
+ * may also contain CDATA sections and comments: simplified first turns it into plain elements with
+ * escaped text, which is then read field by field through ClientUtils. Every field except the
+ * default-number code is unescaped. defaultNumberOf later matches that code against the codes of
+ * the contact's number types.
  */
 #include "sources/PhonebookMessage.h"
 
 #include "platform/ClientUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ConversationAPI
 {
@@ -20,6 +22,13 @@
 // TAIL closes the Entry that opening opens, so every message has to start with opening.
 constexpr const char* TAIL = "</Entry></Schema>";
 
+// What a reply may contain beside elements and escaped text. ClientUtils treats neither specially,
+// so simplified has to remove both before a field is extracted.
+constexpr std::string_view SECTION_START = "<![CDATA[";
+constexpr std::string_view SECTION_END = "]]>";
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+
 std::string extractParam(const std::string& xml, const char* key)
 {
     return ClientUtils::extractValueFromXMLString(xml, key);
@@ -28,6 +37,44 @@
 std::string extractEscapedParam(const std::string& xml, const char* key)
 {
     return ClientUtils::unescapeXMLString(extractParam(xml, key));
+}
+
+/**
+ * The reply with escaped text in place of its CDATA sections, and without its comments. A section or
+ * comment that is never closed is left as it is, with all that follows it.
+ */
+std::string simplified(const std::string& reply)
+{
+    std::string result;
+    std::string::size_type done = 0;
+    while (true)
+    {
+        // Whichever opens first counts: an opener inside a section is text, one inside a comment is
+        // part of the comment. npos is greater than every position.
+        const auto section = reply.find(SECTION_START, done);
+        const auto comment = reply.find(COMMENT_START, done);
+        const auto start = std::min(section, comment);
+        if (start == std::string::npos)
+        {
+            break;
+        }
+        const bool isSection = section < comment;
+        const auto textStart = start + (isSection ? SECTION_START : COMMENT_START).size();
+        const std::string_view closer = isSection ? SECTION_END : COMMENT_END;
+        const auto textEnd = reply.find(closer, textStart);
+        if (textEnd == std::string::npos)
+        {
+            break;
+        }
+        result.append(reply, done, start - done);
+        if (isSection)
+        {
+            // Escaped, so that tags in the text are not mistaken for elements of the reply.
+            result += ClientUtils::escapeXMLString(reply.substr(textStart, textEnd - textStart));
+        }
+        done = textEnd + closer.size();
+    }
+    return result + reply.substr(done);
 }
 
 std::string element(const std::string& key, const std::string& value)
@@ -57,8 +104,10 @@
 }
 } // namespace
 
-PhonebookEntry readPhonebookEntry(const std::string& xml)
+PhonebookEntry readPhonebookEntry(const std::string& reply)
 {
+    // The whole reply at once: a section or comment can contain what looks like another field.
+    const std::string xml = simplified(reply);
     PhonebookEntry entry;
     DirectoryContact& contact = entry.contact;
     contact.firstName = extractEscapedParam(xml, "Firstname");
